`freePort()` avoids repeating itself only inside one process. The port is released before the caller binds it, so two test programs running alongside can both be given the same number, and one of them then fails to start its server or talks to the wrong one. A port picked from our own range should belong to one running test program until that program ends, and a crashed run must leave nothing to clean up. It is acceptable that the range handed out becomes smaller and that a process keeps some sockets open for this.

`freePort()` draws a number between 20000 and 32000, records it in the static set `given`, binds an acceptor to it on loopback, and returns the number if the bind succeeds. The acceptor closes on return, and the present comment says openly that nothing reserves the port before the caller binds it.

Inside one process that gap is harmless, because `given` refuses a number that has been drawn before. The set lives in the memory of one process, though, so a second test program has its own empty set. The only thing the two programs share is the bind probe, and that sees a conflict only if the other side holds the port at that very moment.

Suppose programs A and B both draw 21234. A inserts it, binds it, closes it and returns it. Before A's server has started, B inserts 21234 in its own set, binds it without trouble and returns it as well. Whichever server starts second fails to bind, or a client in one test connects to the server of the other.

The odds are not negligible. With ten programs asking for ten ports each there are 4500 pairs of draws from different programs, against 12001 possible numbers, so about 0.4 coinciding pairs are to be expected. Not every pair does damage, since the lifetimes must overlap too, but such a failure is rare, confusing and hard to reproduce. Callers use these ports in the HUD tests, the chat client test and a bench, so the helper is the right place to solve it.

Keeping the probing acceptor open is the obvious idea, but it cannot work: the caller, or a server it starts, has to bind that same port. Returning the open socket instead of a number would change the signature that callers depend on. The reservation therefore has to sit beside the port and not on it.

One candidate is a marker in the temp folder, one directory per port, because creating a directory is atomic. I decide against it because a killed test leaves its markers behind. Expiring them needs an age limit, and removing an expired marker brings a race of its own. Markers would also collide needlessly between containers that share a temp folder but have separate network stacks.

A second socket does the same job without those problems. Each port that can be handed out gets a guard port at a fixed distance above it, and a process binds the guard before it accepts the number. The operating system already guarantees that one listener holds a port, and it closes the socket however the process ends. A guard also has exactly the same scope as the port it protects, since both live in the same network stack.

The guards need room, so I split the existing range. Ports 20000 to 25999 are handed out and their guards are 26000 to 31999, which makes the offset 6000. The two halves meet without overlapping: 20000 is guarded by 26000, and 25999 by 31999. Everything stays below the ephemeral ranges named in the present comment, so that argument continues to hold. Halving the supply is affordable: with 100 ports in use, a draw hits a taken guard about once in sixty times, and there are 200 tries.

With the same example, A draws 21234, binds 27234 and keeps it. When B draws 21234, its bind of 27234 fails, so it moves on to another number, whether or not A's server is up yet. If A crashes, 27234 is released with the process and 21234 can be drawn again.

The guard should listen and not merely be bound. On Linux, two sockets that both set `reuse_address` can share a port as long as neither listens on it. Listening closes that case, and a backlog of one is enough because nobody is meant to connect. The probe of the port itself does not listen, as today.

The guards can also replace `given`. A guard held by this process makes a second bind of it fail just as one held elsewhere does, so a repeated number is refused by the same check. I keep the guard even when the probe finds the port busy, which preserves the present rule that a busy number is not drawn again. The cost is one open socket per accepted draw until the process ends, which is small for a test program.

The mutex, the generator, the guards and the `io_context` now belong together, so I put them in a small class, `PortPool`, with one static instance in `freePort()`. The `io_context` must be declared before the vector of guards so that it is destroyed after them. The lock covers the whole draw, including two short binds, which is simpler than the present inner scope. The loopback endpoint would otherwise be written out several times, so a helper builds it, and `waitForPort` uses it with the same address and port as before.

The last resort after 200 failed tries remains a port from the system. It lies in the ephemeral range, where a guard at a fixed offset could fall on someone else's port, so it stays unguarded. A child process may inherit the guard sockets, depending on how `Child` starts it, which probably differs by platform. That would be harmless: a guard that outlives the parent does so only while a child survives, and that child may well still be using the port.

A test should take a few dozen ports in one process and check that they are distinct and lie within 20000 to 25999, as long as the last resort is not reached. It should also check that binding the number 6000 above a returned port fails, while binding the returned port itself succeeds. The cross-process case follows from that, because another process attempts exactly the same bind. A stronger version could start a second program and compare the ports each one gets.

@@ -1,6 +1,7 @@
 /*
- * Creates the scratch folders, picks the ports, does the polling and file reading the tests share,
- * and has ffmpeg make a small clip. Child::wait lives here because it needs nothing but running(),
+ * Creates the scratch folders, picks the ports and keeps them apart between test programs running
+ * side by side, does the polling and file reading the tests share, and has ffmpeg make a small
+ * clip. Child::wait lives here because it needs nothing but running(),
  * which each platform implements its own way. makeSmallFlv ties the pieces together: it starts a
  * Child, waits for it, then reads the log to explain a failure.
  */
@@ -13,10 +14,11 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brivo::test {
 namespace fs = std::filesystem;
@@ -32,6 +34,19 @@
   if (fs::is_directory("Z:\\tmp", ec)) return "Z:\\tmp";
 #endif
   return fs::temp_directory_path();
+}
+
+static boost::asio::ip::tcp::endpoint loopback(int port) {
+  return {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
+}
+
+// Opens `a` and binds it to the loopback port, without listening. reuse_address stays off, so the
+// bind fails while another socket holds the port.
+static bool bindLoopback(boost::asio::ip::tcp::acceptor& a, int port) {
+  boost::system::error_code ec;
+  a.open(boost::asio::ip::tcp::v4(), ec);
+  if (!ec) a.bind(loopback(port), ec);
+  return !ec;
 }
 
 TempDir::TempDir() {
@@ -71,44 +86,75 @@
   return s;
 }
 
+namespace {
+
+// Hands out ports so that test programs running alongside each other get different ones. Each port
+// has a guard, the port kGuardOffset above it. A process listens on the guard of every port it
+// takes until it ends; another process drawing the same number finds the guard held and draws
+// again. The system closes the guards however the process ends, so a crashed test leaves nothing
+// to clean up.
+class PortPool {
+ public:
+  int draw() {
+    std::lock_guard lk(mu_);
+    for (int tries = 0; tries < 200; ++tries) {
+      const int port = range_(pick_);
+      // This also refuses a port drawn earlier in this process, so a test asking for several ports
+      // gets different ones. The guard is kept even if the port itself turns out to be busy, so
+      // that one is not drawn again either.
+      if (!takeGuard(port)) continue;
+      boost::asio::ip::tcp::acceptor probe(io_);
+      // The probe closes on return, leaving the port for the caller to bind. In between, the guard
+      // keeps other test programs off it.
+      if (bindLoopback(probe, port)) return port;
+    }
+    // The last resort is a port of the system's choice. It has no guard, since the port at that
+    // distance from it may be in someone else's use.
+    boost::asio::ip::tcp::acceptor a(io_, loopback(0));
+    return a.local_endpoint().port();
+  }
+
+ private:
+  // The ports handed out are 20000 to 25999 and their guards 26000 to 31999. Both lie below the
+  // systems' ephemeral ranges (Linux from 32768, Windows from 49152): a port the system hands out
+  // to a socket bound to port 0 elsewhere, in a test running alongside, can never be one of these.
+  static constexpr int kFirst = 20000;
+  static constexpr int kLast = 25999;
+  static constexpr int kGuardOffset = kLast - kFirst + 1;
+
+  // False when this process or another one holds the guard already.
+  bool takeGuard(int port) {
+    boost::asio::ip::tcp::acceptor guard(io_);
+    if (!bindLoopback(guard, port + kGuardOffset)) return false;
+    // Nobody is meant to connect. Listening matters because Linux lets sockets that set
+    // reuse_address share a port as long as none of them listens on it.
+    boost::system::error_code ec;
+    guard.listen(1, ec);
+    if (ec) return false;
+    guards_.push_back(std::move(guard));
+    return true;
+  }
+
+  std::mutex mu_;
+  std::mt19937 pick_{std::random_device{}()};
+  std::uniform_int_distribution<int> range_{kFirst, kLast};
+  // Declared before the guards, which must be destroyed first.
+  boost::asio::io_context io_;
+  std::vector<boost::asio::ip::tcp::acceptor> guards_;
+};
+
+}  // namespace
+
 int freePort() {
-  // Chosen below the systems' ephemeral ranges (Linux from 32768, Windows
-  // from 49152): a port the system hands out to a socket bound to port 0
-  // elsewhere, in a test running alongside, can never be this one.
-  // Never the same one twice in a process: a test asking for several ports
-  // gets different ones.
-  static std::mutex mu;
-  static std::mt19937 pick{std::random_device{}()};
-  static std::set<int> given;
-  std::uniform_int_distribution<int> range(20000, 32000);
-  boost::asio::io_context io;
-  for (int tries = 0; tries < 200; ++tries) {
-    int port = 0;
-    {
-      std::lock_guard lk(mu);
-      port = range(pick);
-      // The number is recorded before the bind is tried, so a port found busy is not drawn again
-      // either.
-      if (!given.insert(port).second) continue;
-    }
-    boost::asio::ip::tcp::acceptor a(io);
-    boost::system::error_code ec;
-    a.open(boost::asio::ip::tcp::v4(), ec);
-    if (!ec)
-      a.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-    // The acceptor closes on return, leaving the port for the caller to bind; nothing reserves it
-    // in between.
-    if (!ec) return port;
-  }
-  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::address_v4::loopback(), 0});
-  return a.local_endpoint().port();
+  // One pool for the whole process: its guards have to last until the process ends.
+  static PortPool pool;
+  return pool.draw();
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   boost::asio::io_context io;
-  const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::address_v4::loopback(),
-                                          static_cast<unsigned short>(port));
+  const boost::asio::ip::tcp::endpoint ep = loopback(port);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt gets a new socket, since one whose connect failed is not reliably reusable. A
     // successful probe is closed at once, so the server sees one short connection.
